Repairing UTF-8 text with utf8_lossy handles its input one character at a time, even when the text is plain ASCII or entirely well-formed, and appends to the result once per character. Validation already checks ASCII eight bytes at a time, but it repeats that check needlessly around longer characters.

We want repair to gain the same fast ASCII path and to copy well-formed stretches whole, and validation to stop repeating failed checks. Well-formed text is the usual input, so it should cost little more than a validation and a copy. The results of both functions must stay exactly as they are.

utf8_lossy and is_valid_utf8 answer nearly the same question, namely where the ill-formed sequences are, but they answer it with separate loops. is_valid_utf8 has a path that loads eight bytes into a word and tests the top bits with a mask. utf8_lossy has no such path: it calls decode_utf8 for each character, ASCII included, and then appends that character's bytes on their own with out.append(bytes.substr(start, i - start)).

For "caf\xC3\xA9", which is five bytes, the present utf8_lossy therefore makes four decode_utf8 calls and four appends to produce a string equal to its input. The work grows with the number of characters, although nothing in such a text needs repair. The decoded cp is not used either, as the comment in that branch says, because the bytes are copied as they stand.

is_valid_utf8 has a smaller weakness of its own. When the word test fails because a longer character lies within the next eight bytes, the loop advances by a single ASCII byte and then continues, which leads straight back to the word test. Take "abcdefg\xC3\xA9" followed by "hijklmno", 17 bytes in all. The word test fails at indices 0 to 7, because each of those words contains the byte C3 at index 7. It succeeds only at index 9, so nine tests are made where two carry information.

The natural solution is one scan that both functions share. I give it the name next_ill_formed and put it in an anonymous namespace, since no other file needs it. It takes the index i by reference, as decode_utf8 does, and reports one ill-formed sequence per call: bad is set to where the sequence starts, i ends just past it, and the return value is true. When no such sequence remains, both positions are at the end of the text and it returns false.

Returning only the start of the bad sequence would be simpler, but utf8_lossy would then have to decode the same sequence a second time to learn its length. decode_utf8 has already moved i past it at that point, so handing back both ends costs nothing. I also decide against a second copy of the rules for well-formed sequences that skips building cp. It would save a few shifts for each longer character, but two sets of range checks could drift apart, and decode_utf8 should remain the one place that holds them.

Inside the scan the eight-byte loop stays as it is. After it, a plain byte loop consumes the ASCII that is left, which is at most seven bytes: either a longer character lies within the next eight, or fewer than eight bytes remain. A second loop then decodes longer characters for as long as they follow one another. Text in a script whose characters all take three bytes no longer pays for a word test before each character. For the 17-byte example, the word test fails once at index 0, the byte loop reaches index 7, decode_utf8 moves to 9, and the second word test passes and ends the text.

The outer loop still terminates. Whenever i is less than n, the byte at i is either below 0x80, so the word loop or the byte loop advances, or it is at least 0x80, so decode_utf8 is called, and that function moves the index forward even on failure. The loads remain bounded by i + 8 <= n, and the byte loops test i < n before they read p[i].

With this scan, is_valid_utf8 becomes the negation of a single call starting at index 0. It still returns at the first ill-formed sequence and true for an empty text. utf8_lossy makes the same first call, and when that finds nothing it returns std::string(bytes), which is one allocation at most and one copy. For "caf\xC3\xA9" that means one decode_utf8 call, for the last character, and no appends at all. The empty text takes this route too and gives an empty string, as it does now.

When something is ill-formed, utf8_lossy keeps an index named copied that marks how much of the input is already accounted for. Each round appends the bytes from copied up to bad, appends U+FFFD through append_utf8, and sets copied to i. After the last ill-formed sequence the rest of the text is appended. Take the bytes 61 62 E2 82 41: the present code appends 61, then 62, then EF BF BD for the truncated E2 82, then 41. The new code finds bad at 2 and i at 4, appends 61 62 in one piece, then EF BF BD, then 41. Both give the same six bytes.

Two positions deserve care. If ill-formed sequences are adjacent, bad equals copied and the append between them is empty, so each still gets its own U+FFFD. If the text ends in a truncated sequence, i is at the end, the next call returns false at once, and bytes.substr(copied) is a valid empty view. For the reservation I use bytes.size() + 2, because one stray byte becomes three bytes and grows the output by two. Text with more damage may still reallocate, as it may today.

The exact output matters to callers. project_lock.cpp compares utf8_lossy(f.text) with f.text to decide whether a text is acceptable, so well-formed input has to come back byte for byte, and repaired input has to differ whenever it does today. The signatures stay the same, so no caller has to change. The comment at the top of the source says that both functions step through their input with decode_utf8 directly, and it needs to describe the shared scan instead.

Tests should pin the behaviour through the two public functions. Useful cases put a longer character at each offset from 0 to 8 after ASCII, so that it falls inside, across and just after the first word, and do the same with a stray byte such as 80. For utf8_lossy I would add adjacent stray bytes, a truncated sequence at the very end, damage in the first byte, the empty text, and a long well-formed text that must compare equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8 holds the rules for well-formed
- * sequences, and both is_valid_utf8 and utf8_lossy step through their input with it, relying on it
- * to move the index forward even on failure.
+ * sequences. next_ill_formed steps through a text with it, relying on it to move the index forward
+ * even on failure, and skips ASCII eight bytes at a time; both is_valid_utf8 and utf8_lossy are
+ * built on that scan.
  */
 #include "base/utf8.hpp"
 
@@ -48,10 +49,14 @@
   return k == len;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Looks for the next ill-formed sequence at or after `i`. When there is one, sets `bad` to its
+// start, moves `i` just past it and returns true. When there is none, leaves both at the end of
+// `bytes` and returns false.
+bool next_ill_formed(std::string_view bytes, size_t& i, size_t& bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t i = 0;
   while (i < n) {
     // ASCII runs are the common case: check eight bytes at a time.
     while (i + 8 <= n) {
@@ -61,16 +66,26 @@
       if (word & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i == n) break;
-    // Reached for the last few bytes, or for ASCII ahead of a longer character in the same eight.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+    // At most seven bytes: the end of the text, or ASCII ahead of a longer character in the same
+    // eight.
+    while (i < n && p[i] < 0x80) ++i;
+    // Longer characters tend to follow one another, so the eight-byte test waits until ASCII
+    // comes again.
+    while (i < n && p[i] >= 0x80) {
+      bad = i;
+      uint32_t cp;
+      if (!decode_utf8(bytes, i, cp)) return true;
     }
-    uint32_t cp;
-    if (!decode_utf8(bytes, i, cp)) return false;
   }
-  return true;
+  bad = n;
+  return false;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t i = 0, bad = 0;
+  return !next_ill_formed(bytes, i, bad);
 }
 
 // Chooses the shortest form by range: U+00E9 becomes C3 A9.
@@ -93,19 +108,22 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  size_t i = 0, bad = 0;
+  // Most texts need no repair and are copied in one piece.
+  if (!next_ill_formed(bytes, i, bad)) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t start = i;
-    uint32_t cp;
-    if (decode_utf8(bytes, i, cp)) {
-      // Well-formed bytes are copied as they stand, with no need to encode cp again.
-      out.append(bytes.substr(start, i - start));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-  }
+  // U+FFFD takes three bytes, so a single stray byte makes the text longer by two.
+  out.reserve(bytes.size() + 2);
+  size_t copied = 0;  // the input before this index is already in `out`, repaired
+  do {
+    // The well-formed bytes ahead of the bad sequence are copied as they stand; there are none
+    // when two bad sequences are adjacent.
+    out.append(bytes.substr(copied, bad - copied));
+    append_utf8(out, 0xFFFD);
+    copied = i;
+  } while (next_ill_formed(bytes, i, bad));
+  out.append(bytes.substr(copied));
   return out;
 }
 
